The tables behind the row-function grid repeat themselves. The 1-bit-to-1-bit and indexed-to-indexed tables spell out the same first four tiers as the general converting table and differ only in the two entries for two weight rows. The source and destination index lookups are two switches of the same shape that differ only in the order of the kinds. Please state the shared tier pattern once and the lookup logic once, so that a change to either cannot miss a copy. The row function chosen for each pair and tier, and each grid index, must stay exactly as today.

The converting tables follow one pattern. In kConverting, tiers 0 and 2 are ConvertRow, tiers 1 and 3 are ConvertRowWeighted, and tiers 4 and 5 are ConvertRowWeighted again. kMonoFromMono and kIndexedFromIndexed write out the same first four entries for their own pair and then put CopyMonoRowTwoMasks or CopyIndexedRowTwoMasks in tiers 4 and 5. The comment above the tables explains exactly this: the opacity is ignored, and the 1-bit and indexed copies gate by both weight rows. The code states that rule three times, though, and the real difference is hidden in the last two entries.

The index functions have a similar problem. GridSourceIndex and GridDestinationIndex are two switches whose only content is an order of the five kinds, encoded as returned numbers. The source side runs Bgr, Grey, Mono, Cmyk, Indexed, and the destination side runs Mono, Grey, Bgr, Cmyk, Indexed. To check either against the grid, a reader has to turn the case labels back into a sequence.

For the tables, I give kConverting a second template parameter, TwoRows, of type RowFunction, which fills tiers 4 and 5 and defaults to ConvertRowWeighted<Pair>. The pairs that use the default need no change in the grid, and the two special pairs name their gating copy right in their grid cell. A function with internal linkage is a valid template argument here, and the tables remain constexpr, so the grid still holds addresses of constant arrays. Specialising kConverting for the two pairs would also remove the separate names, but each specialisation would have to repeat the four shared entries, which is the duplication I want to remove.

For the lookups, I write each order as an array of PixelKind and let one small helper, IndexInOrder, return the position of a kind, or -1 when it is absent. I considered deriving one index from the other, since the first three positions are mirrored and the last two agree. That arithmetic would be shorter, but it depends on a coincidence of the two orders and would be harder to read than the two sequences themselves.

Some values show that the choices hold. For a 1-bit to 1-bit copy with two weight rows and opacity 255, ChooseWeightTier gives tier 4, and the entry is CopyMonoRowTwoMasks both in kMonoFromMono and in kConverting<P::MonoFromMono, CopyMonoRowTwoMasks>. For a 1-bit source and a grey destination at the same tier, the entry is ConvertRowWeighted<P::GreyFromMono> before and after, because the default applies. PixelKind::Bgr gives 0 on the source side and 2 on the destination side under the switches, and it stands at positions 0 and 2 of the two arrays. PixelKind::Cmyk gives 3 on both sides either way.

The switches have one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. An array that is too short for its declared size would instead be filled with zeros, which is PixelKind::Mono, and a new kind would simply get -1. I therefore add a static_assert that kGridTypeCount equals kPixelKindCount, so that raising the count of kinds stops the build until the grid is looked at. A value outside the enumeration still returns -1, as it does after the switch today.

The signatures of the two index functions and the type of kRowFunctionGrid do not change, and the two tables that disappear are private to this file, so no other file needs to follow. The lookup becomes a loop over at most five entries instead of a switch. SelectRowFunction is called when a copy sets up its span context, probably not once per pixel, so I do not expect that cost to matter.

The tests should pin the cells where the tables differ. With two weight rows, the 1-bit and indexed same-kind copies must skip a pixel when either weight is zero, at full opacity and below it, while another converting pair must still weight by row A. The existing tests already compare SelectRowFunction with the grid through both index functions, but that comparison would also pass if the grid and the function were wrong together. The behaviour of the gating copies and the literal index of each kind are therefore the stronger checks.

@@ -48,23 +48,27 @@
 // converting pair ignores the opacity, so tiers 2 and 3 convert as tiers 0 and 1 do; with
 // two weight rows, the 1-bit and indexed copies gate by both, the others weight by row A
 // (the source plane) as tier 1 does.
-template <P Pair>
-constexpr RowFunction kConverting[kWeightTierCount] = {ConvertRow<Pair>,         ConvertRowWeighted<Pair>,
-                                                       ConvertRow<Pair>,         ConvertRowWeighted<Pair>,
-                                                       ConvertRowWeighted<Pair>, ConvertRowWeighted<Pair>};
-constexpr RowFunction kMonoFromMono[kWeightTierCount] = {
-    ConvertRow<P::MonoFromMono>, ConvertRowWeighted<P::MonoFromMono>,
-    ConvertRow<P::MonoFromMono>, ConvertRowWeighted<P::MonoFromMono>,
-    CopyMonoRowTwoMasks,         CopyMonoRowTwoMasks};
-constexpr RowFunction kIndexedFromIndexed[kWeightTierCount] = {ConvertRow<P::IndexedFromIndexed>,
-                                                               ConvertRowWeighted<P::IndexedFromIndexed>,
-                                                               ConvertRow<P::IndexedFromIndexed>,
-                                                               ConvertRowWeighted<P::IndexedFromIndexed>,
-                                                               CopyIndexedRowTwoMasks,
-                                                               CopyIndexedRowTwoMasks};
+template <P Pair, RowFunction TwoRows = ConvertRowWeighted<Pair>>
+constexpr RowFunction kConverting[kWeightTierCount] = {
+    ConvertRow<Pair>, ConvertRowWeighted<Pair>, ConvertRow<Pair>, ConvertRowWeighted<Pair>, TwoRows, TwoRows};
 // CMYK with another type: the transfer dispatchers refuse these pairs before any span.
 constexpr RowFunction kIdle[kWeightTierCount] = {EmptyRowFunction, EmptyRowFunction, EmptyRowFunction,
                                                  EmptyRowFunction, EmptyRowFunction, EmptyRowFunction};
+
+// The orders of the pixel kinds along the two sides of the grid.
+constexpr PixelKind kSourceOrder[kGridTypeCount] = {PixelKind::Bgr, PixelKind::Grey, PixelKind::Mono,
+                                                    PixelKind::Cmyk, PixelKind::Indexed};
+constexpr PixelKind kDestinationOrder[kGridTypeCount] = {PixelKind::Mono, PixelKind::Grey, PixelKind::Bgr,
+                                                         PixelKind::Cmyk, PixelKind::Indexed};
+static_assert(kGridTypeCount == kPixelKindCount, "each pixel kind has one place on each side of the grid");
+
+// The position of a kind in one of the orders, or -1.
+int32_t IndexInOrder(const PixelKind (&order)[kGridTypeCount], PixelKind kind) {
+  for (int32_t i = 0; i < kGridTypeCount; ++i) {
+    if (order[i] == kind) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,34 +83,17 @@
     {kConverting<P::MonoFromGrey>, kGreyRowKernels, kConverting<P::BgrFromGrey>, kIdle,
      kConverting<P::IndexedFromGrey>},
     /* mono */
-    {kMonoFromMono, kConverting<P::GreyFromMono>, kConverting<P::BgrFromMono>, kIdle, kConverting<P::IndexedFromMono>},
+    {kConverting<P::MonoFromMono, CopyMonoRowTwoMasks>, kConverting<P::GreyFromMono>, kConverting<P::BgrFromMono>,
+     kIdle, kConverting<P::IndexedFromMono>},
     /* CMYK */ {kIdle, kIdle, kIdle, kCmykRowKernels, kIdle},
     /* indexed */
     {kConverting<P::MonoFromIndexed>, kConverting<P::GreyFromIndexed>, kConverting<P::BgrFromIndexed>, kIdle,
-     kIndexedFromIndexed},
+     kConverting<P::IndexedFromIndexed, CopyIndexedRowTwoMasks>},
 };
 
-int32_t GridSourceIndex(PixelKind kind) {
-  switch (kind) {
-    case PixelKind::Bgr: return 0;
-    case PixelKind::Grey: return 1;
-    case PixelKind::Mono: return 2;
-    case PixelKind::Cmyk: return 3;
-    case PixelKind::Indexed: return 4;
-  }
-  return -1;
-}
+int32_t GridSourceIndex(PixelKind kind) { return IndexInOrder(kSourceOrder, kind); }
 
-int32_t GridDestinationIndex(PixelKind kind) {
-  switch (kind) {
-    case PixelKind::Mono: return 0;
-    case PixelKind::Grey: return 1;
-    case PixelKind::Bgr: return 2;
-    case PixelKind::Cmyk: return 3;
-    case PixelKind::Indexed: return 4;
-  }
-  return -1;
-}
+int32_t GridDestinationIndex(PixelKind kind) { return IndexInOrder(kDestinationOrder, kind); }
 
 RowFunction SelectRowFunction(const GraphicsState* state, const Pixmap* dst, const uint8_t* dstWeightRow,
                               const Pixmap* src, const uint8_t* srcWeightRow) {
